The push benchmark can report a ratio that means nothing. Only BOQGrid is checked for rows, and only after the push measured alone, so another empty board makes a side look cheap unnoticed. Running the plain load alone reports 0.00 against a target of at most 1.2. A failed run still exits with 0.

A board that has no order map, builds no rows or shows none should fail the benchmark under its name, print no final ratio and make the program exit with 1. If only one side was measured, say which is missing instead of printing a ratio.

The number this program exists for is the time of a push divided by the time of a plain load of the same rows. It is only worth reading if both sides really handle rows on all nine grids: the eight firm-quote boards and IFQGrid with the pending quotes. So I start from what the present code does to make sure of that.

The answer is one check. BM_Push500Onto20000 looks at BOQGrid->ShownCount after its loop and calls SkipWithError with "the board shows nothing" if it is 0. The other eight grids are not looked at, and neither BM_LoadXmlOfTheSameRows nor BM_PushOverLoad checks anything. The last of these produces the median that main prints first, so the most important figure is the least protected.

Suppose the records of product "06" stop reaching PPNGrid. BOQGrid still shows its rows, so the check passes. PlainLoad::Build gets an empty rows text for that product and stores "<Root></Root>", which Load then loads at almost no cost. Both sides do less work than the benchmark claims, and a plausible ratio comes out. With the new lines the same situation ends the benchmark with "no rows shown before the pushes by PPNGrid".

Build has a second weak spot. It dereferences board.BoardMap(product) directly, although BoardMap is declared to return null for a code it does not know. A product code that is renamed or dropped therefore probably ends in a crash with no hint of the code concerned. I want a sentence such as "PPNGrid has no order map for product 06" instead.

The third problem is in the reporting. If a filter selects only BM_LoadXmlOfTheSameRows, pushMs keeps its initial 0 while loadMs is positive. The condition loadMs > 0 holds, so the counter push_x_load becomes 0 and main prints "0.00 (at most 1.2)". That reads as an excellent result when the push was never run. The opposite filter, with only the push alone, prints no closing line at all.

Both the ratio in the counter and the fallback ratio in main therefore need pushMs > 0 as well as loadMs > 0. When exactly one of them is positive, main says on stderr which side was not measured. I keep the exit status at 0 there, because choosing one benchmark is a legitimate use. When neither is positive and nothing failed, as when the benchmarks are only listed, main stays silent as it is now.

For the grids I want one list instead of two. Build already pairs each grid with its product code and treats IFQGrid separately at the end. A check that repeats those nine grids elsewhere could drift from the list Build uses. So BoardEntries holds the name, the product code and the grid, with a null product for the pending quotes, and both Build and the check walk it. The order of the loads and the "BOQ_" and "IFQ_" prefixes stay as they are.

The check itself, EveryBoardShows, gathers the names of all grids whose ShownCount is 0 before it fails. If two boards are empty, one run names both. It also takes a short phrase for the moment of the check, because an empty board before the pushes points at the first 20,000 orders, while one after a push points at the reload. I keep ShownCount as the criterion because the existing check already relies on it.

I considered comparing the exact number of rows after a push with the number after the plain load. That would be stricter, but it assumes that the two paths count rows alike, which still has to be checked. The requirement that each board shows at least one row follows from the data: 20,000 orders at ten a security give 2,000 securities, so each of the eight products gets 250. The check does not prove that a push changed any values, and I do not claim that it does.

Where the checks sit matters for the timing. In BM_PushOverLoad the check after the push and the build of the rows both run while the benchmark's timer is paused. The check after the plain load runs outside the Seconds call, so it enters neither push nor load. It does fall into the time the library reports for the whole iteration, but reading nine counters is negligible beside loading nine grids.

Checking once after the loop would be simpler there, but it would miss a failure in the middle. Load clears each grid before loading it, so a refused text would probably leave that grid empty only until the next push fills it again. Hence the check runs in every pair. A failure returns from inside the loop, which is how Google Benchmark expects a benchmark to leave after SkipWithError.

Failures go through one function, Fail, which passes the message to SkipWithError and keeps the first message in failure. The library calls a benchmark function several times while it settles on an iteration count, so an earlier, shorter call may already have stored a good medianRatio. I therefore let main look at failure before any of the numbers. BM_Push500Onto20000 also sets pushMs back to 0 when its final check fails, so that the next benchmark does not build its counter on a bad time.

The exit status is the change that a script would notice. Today main ends in return 0 even after SkipWithError, so an automated run cannot tell a failure from a success without reading the output. With a failure recorded, main now prints the reason on stderr and returns 1. A ratio above 1.2 does not change the status: that is a measurement to be judged, and on a busy machine it should not look like a broken benchmark.

A few runs should pin this down. A full run on a healthy board prints the same closing line as before and exits with 0. A run filtered to BM_LoadXmlOfTheSameRows shows no push_x_load counter and states that the push was not measured. Temporarily changing one product code in BoardEntries to an unknown one should give the message about the missing order map and exit status 1.

@@ -3,7 +3,9 @@
 // reloaded (the push touches a quarter of the securities of every board and of the pending
 // quotes), against the grids loading the same built rows through TXMLGrid::LoadXml alone, each
 // alone and the two in turn. The push's time is reported as a ratio of the plain load's: the
-// median of the pairs in turn.
+// median of the pairs in turn. A board without rows on either side makes the ratio worthless: the
+// benchmark that meets one fails with the board's name, no ratio is printed at the end and the
+// program exits with 1.
 #include <QApplication>
 
 
@@ -87,6 +89,49 @@
 
 double pushMs = 0, loadMs = 0, medianRatio = 0;
 
+// The first failure of a benchmark; empty while none has failed.
+AnsiString failure;
+
+// Ends the benchmark with message; the caller leaves its loop.
+void Fail(benchmark::State& state, const AnsiString& message) {
+  if (failure.empty()) failure = message;
+  state.SkipWithError(message.c_str());
+}
+
+// A grid the push reloads, its name for the messages and the product code of the order map behind
+// it; the pending quotes have a map of their own and no product code (null).
+struct BoardEntry {
+  const char* name;
+  const char* product;
+  TXMLGrid* grid;
+};
+
+std::vector<BoardEntry> BoardEntries(const TfrmQuoteSpace& board) {
+  return {{"BOQGrid", "01", board.BOQGrid},
+          {"TDXMLGrid", "21", board.TDXMLGrid},
+          {"JJGrid", "15", board.JJGrid},
+          {"ETFGrid", "24", board.ETFGrid},
+          {"PPNGrid", "06", board.PPNGrid},
+          {"BOQGrid_Com", "03", board.BOQGrid_Com},
+          {"BOQGrid_ETF", "04", board.BOQGrid_ETF},
+          {"ABSGrid", "09", board.ABSGrid},
+          {"IFQGrid", nullptr, board.IFQGrid}};
+}
+
+// Whether each of the grids shows a row; if not, the benchmark fails with the names of all that
+// show none. when: the moment of the check, for the message.
+bool EveryBoardShows(benchmark::State& state, const TfrmQuoteSpace& board, const char* when) {
+  AnsiString names;
+  for (const BoardEntry& entry : BoardEntries(board)) {
+    if (entry.grid->ShownCount != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (names.empty()) return true;
+  Fail(state, AnsiString("no rows shown ") + when + " by " + names);
+  return false;
+}
+
 // 500 orders spread over all the maps (a quarter of the securities of every board, a tenth of
 // them pending quotes) get new prices and times at every push.
 std::vector<AnsiString> Pushes() {
@@ -106,20 +151,26 @@
 // loaded into its grid.
 struct PlainLoad {
   std::vector<std::pair<TXMLGrid*, AnsiString>> loads;
-  void Build(TfrmQuoteSpace& board) {
-    const std::pair<TXMLGrid*, const char*> boards[] = {
-        {board.BOQGrid, "01"}, {board.TDXMLGrid, "21"},   {board.JJGrid, "15"},      {board.ETFGrid, "24"},
-        {board.PPNGrid, "06"}, {board.BOQGrid_Com, "03"}, {board.BOQGrid_ETF, "04"}, {board.ABSGrid, "09"}};
+  // False when a board has no order map or its map gives no rows: the benchmark has then failed
+  // with the board's name, as there is no load to compare a push with.
+  bool Build(benchmark::State& state, TfrmQuoteSpace& board) {
     loads.clear();
     std::vector<AnsiString> lines;
-    for (const auto& [grid, product] : boards) {
+    for (const BoardEntry& entry : BoardEntries(board)) {
+      XMLRecordMap* map = entry.product ? board.BoardMap(entry.product) : &board.PendingMap();
+      if (!map) {
+        Fail(state, AnsiString(entry.name) + " has no order map for product " + entry.product);
+        return false;
+      }
       AnsiString rows;
-      board.BuildBoardRows("BOQ_", *board.BoardMap(product), rows, lines);
-      loads.emplace_back(grid, "<Root>" + rows + "</Root>");
-    }
-    AnsiString pending;
-    board.BuildBoardRows("IFQ_", board.PendingMap(), pending, lines);
-    loads.emplace_back(board.IFQGrid, "<Root>" + pending + "</Root>");
+      board.BuildBoardRows(entry.product ? "BOQ_" : "IFQ_", *map, rows, lines);
+      if (rows.empty()) {
+        Fail(state, AnsiString("the order map of ") + entry.name + " gives no rows");
+        return false;
+      }
+      loads.emplace_back(entry.grid, "<Root>" + rows + "</Root>");
+    }
+    return true;
   }
   void Load() {
     for (const auto& [grid, text] : loads) {
@@ -131,24 +182,27 @@
 
 void BM_Push500Onto20000(benchmark::State& state) {
   TfrmQuoteSpace& board = Board();
+  if (!EveryBoardShows(state, board, "before the pushes")) return;
   const std::vector<AnsiString> pushes = Pushes();
   size_t n = 0;
   pushMs = TimedMs(state, [&] {
     board.ApplyQuoteRecords(pushes[n++ % pushes.size()]);
     benchmark::DoNotOptimize(board.BOQGrid->ShownCount);
   });
-  if (board.BOQGrid->ShownCount == 0) state.SkipWithError("the board shows nothing");
+  if (!EveryBoardShows(state, board, "after the pushes")) pushMs = 0;
 }
 BENCHMARK(BM_Push500Onto20000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadXmlOfTheSameRows(benchmark::State& state) {
   PlainLoad plain;
-  plain.Build(Board());
+  if (!plain.Build(state, Board())) return;
   loadMs = TimedMs(state, [&] {
     plain.Load();
     benchmark::DoNotOptimize(Board().BOQGrid->ShownCount);
   });
-  if (loadMs > 0) state.counters["push_x_load"] = pushMs / loadMs;
+  if (!EveryBoardShows(state, Board(), "after the plain load")) return;
+  // Without a measured push (filtered out, or failed) there is no ratio to give.
+  if (pushMs > 0 && loadMs > 0) state.counters["push_x_load"] = pushMs / loadMs;
 }
 BENCHMARK(BM_LoadXmlOfTheSameRows)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +212,7 @@
 // the summed times beside it.
 void BM_PushOverLoad(benchmark::State& state) {
   TfrmQuoteSpace& board = Board();
+  if (!EveryBoardShows(state, board, "before the pushes")) return;
   const std::vector<AnsiString> pushes = Pushes();
   PlainLoad plain;
   size_t n = 0;
@@ -166,9 +221,11 @@
   for (auto _ : state) {
     const double one = Seconds([&] { board.ApplyQuoteRecords(pushes[n++ % pushes.size()]); });
     state.PauseTiming();
-    plain.Build(board);
+    if (!EveryBoardShows(state, board, "after a push") || !plain.Build(state, board)) return;
     state.ResumeTiming();
     const double other = Seconds([&] { plain.Load(); });
+    // In every pair: the next push would fill a board that this load left empty.
+    if (!EveryBoardShows(state, board, "after the plain load")) return;
     push += one, load += other;
     if (other > 0) ratios.push_back(one / other);
   }
@@ -187,10 +244,19 @@
 int main(int argc, char** argv) {
   BenchApp app(argc, argv);
   app.Run(argc, argv);
+  // Before the figures: a shorter run of the same benchmark may have left some before it failed.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "push of 500 onto 20,000 / LoadXml of the same rows: no ratio, a benchmark failed: %s\n",
+                 failure.c_str());
+    return 1;
+  }
   if (medianRatio > 0)
     std::printf("push of 500 onto 20,000 / LoadXml of the same rows, in turn, median of the pairs: %.2f (at most 1.2); "
                 "of the summed times %.2f\n", medianRatio, pushMs / loadMs);
-  else if (loadMs > 0)
+  else if (pushMs > 0 && loadMs > 0)
     std::printf("push of 500 onto 20,000 / LoadXml of the same rows: %.2f (at most 1.2)\n", pushMs / loadMs);
+  else if (pushMs > 0 || loadMs > 0)
+    std::fprintf(stderr, "push of 500 onto 20,000 / LoadXml of the same rows: no ratio, the %s was not measured\n",
+                 pushMs > 0 ? "plain load" : "push");
   return 0;
 }
